A mirror may answer a resumed download with a shorter part than we asked for, and state the file's full size in its reply. Today we take the end of that part for the end of the file, so the checks run on an incomplete copy, fail, and the whole file is fetched again from its first byte. On large copies that wastes everything already received. When such a reply carries a reasonable share of the file, the download should go on at the same mirror from where the part ended until the copy is complete. Replies that state no full size should behave as they do now.

The cause is in the reply handler of `attemptOnce`. It computes `whole` as `taken_` plus the reply's declared length, and stores that in `wholeSize_`. For a 200 reply this is right, because the body is the whole file. For a 206 reply it holds only if the part runs to the end of the file. A server is allowed to send less than the range it was asked for, and some cap the size of a part. `ReplyStart` already carries `completeSize` for a 206, but the handler does not consult it.

An example shows the cost. Say 6,000,000 bytes of a 20,000,000-byte copy are in hand, and the mirror sends at most 4,000,000 bytes per ranged request. It answers with `rangeStart` 6,000,000, a declared length of 4,000,000 and a `completeSize` of 20,000,000. The present line makes `whole` 10,000,000. The transfer ends normally and `finishInHand` is called on half a copy. That cannot match the expected hash, so `ChecksFailed` follows, and since the bytes came partly from before this request, the mirror is tried from zero. All 10,000,000 good bytes are dropped and 20,000,000 are fetched again.

With the new lines the same reply gives a `partEnd` of 10,000,000 and a `whole` of 20,000,000. The part is short of the end, so the download asks again from 10,000,000, then from 14,000,000, then from 18,000,000. The last reply declares 2,000,000 bytes, `partEnd` equals `whole`, and the copy goes to `finishInHand`. The mirror has sent the missing 14,000,000 bytes in four requests and nothing twice.

I put the loop in `attempt` and signal it with a small thrown type, `NextPart`, in the same way that `RetryFromZero` already travels from `attemptOnce` to `attempt`. The obvious alternative is a loop around `streamDownload` inside `attemptOnce`. That would make `resumeAt` and `bytesFromElsewhere` change under the handlers that capture them. A fresh call of `attemptOnce` derives both from `taken_`, which already stands at the end of the part, so a follow-up is an ordinary resumed request. `NextPart` does not derive from `std::exception`, so the handlers for real failures do not catch it.

The loop needs a bound. A mirror that hands out a few bytes at a time would otherwise turn one download into thousands of requests. I ask for the rest only when the part holds at least `freshReadSize(whole)` bytes, which is a hundredth of the copy and never less than 4096. With a steady stated size that keeps one attempt to about a hundred requests. In the example the limit is 200,000 bytes, far below the 4,000,000 received. A smaller part that stops short goes straight to `finishInHand` as it does now.

The stated size also has to be treated with some care. `wholeSizeTold` takes the larger of `partEnd` and `completeSize`, so a missing or too small value leaves `whole` where it is today. It uses `completeSize` only for status 206, and the handler calls it only when `resumeAt` is set. A 200 answer to a ranged request therefore still counts as the whole file. If a mirror overstates the size, the follow-up asks for bytes past the real end. The likely answer is 416, which `attemptOnce` probably already handles by checking the bytes in hand, given the constant `kRangeNotSatisfiable`.

Bytes should be known to decode before another request builds on them. Between two parts no socket is being read, so waiting for a core does no harm there. I therefore feed the decoder everything with `Feed::Everything` and flush the sink before throwing `NextPart`. If either step reports a fault, I throw it as a `std::runtime_error` inside the same `try`. It then reaches the handler that deals with a stopped transfer, which should already tell bad data from a full disk. I still have to confirm that order when I build it.

`RetryFromZero` keeps its meaning. If a later part fails the checks, `attempt` makes one call from zero and leaves the loop. That call sends no range, so `resumeAt` is empty, `askForRest` stays false, and `NextPart` cannot come out of it. The test point `kKeptCopyWhole` is also not hit between two parts, because the new branch leaves before it whenever the rest is still to be asked for.

For callers, `attempt` keeps its signature, and the download code still calls it once per mirror address. What they may notice is that one call can now send several ranged requests to the same mirror. A corrected `wholeSize_` also helps if the mirror answers a follow-up with 200, since the handler can then compare that length with the true size.

A test should serve a resumed copy from a mirror that caps its parts, and check that the file arrives correct, that each request starts where the previous part ended, and that no request starts from zero. A second case should leave the full size out of the reply and expect the retry from the first byte. A third should send a short part below the limit and expect the same retry.

@@ -41,6 +41,19 @@
 // The copy in hand held bytes from before this request and failed its checks, or the mirror
 // had nothing past them and they were not the whole copy: this mirror gets a try from zero.
 struct RetryFromZero {};
+
+// The mirror sent a shorter part than it was asked for, and all of that part is in hand: the
+// same mirror is asked for what follows it.
+struct NextPart {};
+
+// The whole copy's size as a reply tells it, when the reply's body ends at bodyEnd of the
+// copy. A part may end before the copy does: then only the size stated beside it shows that.
+std::uint64_t wholeSizeTold(const ReplyStart& reply, std::uint64_t bodyEnd) {
+    if (reply.status != 206) {
+        return bodyEnd;
+    }
+    return std::max(bodyEnd, reply.completeSize.value_or(0));
+}
 
 constexpr long kRangeNotSatisfiable = 416;
 
@@ -252,10 +265,18 @@
 }
 
 void FreshDownload::attempt(const std::string& url) {
-    try {
-        attemptOnce(url);
-    } catch (const RetryFromZero&) {
-        attemptOnce(url);
+    bool more = true;
+    while (more) {
+        try {
+            attemptOnce(url);
+            more = false;
+        } catch (const NextPart&) {
+            // taken_ stands at the end of the part: the next request goes on from there.
+        } catch (const RetryFromZero&) {
+            // This request names no range, so no further part can follow it.
+            attemptOnce(url);
+            more = false;
+        }
     }
 }
 
@@ -264,6 +285,8 @@
         taken_ > 0 ? std::optional<std::uint64_t>(taken_) : std::nullopt;
     // Whether the copy in hand holds bytes this mirror did not send.
     bool bytesFromElsewhere = resumeAt.has_value();
+    // Whether the reply is a part that ends before the copy does, with the rest to ask for.
+    bool askForRest = false;
     try {
         streamDownload(
             url, DeclaredLength::Required,
@@ -283,7 +306,12 @@
                 } else if (resumeAt && reply.rangeStart != resumeAt) {
                     throw std::runtime_error("The mirror answered with another part of the file");
                 }
-                const std::uint64_t whole = taken_ + reply.declared.value_or(0);
+                const std::uint64_t partSize = reply.declared.value_or(0);
+                const std::uint64_t partEnd = taken_ + partSize;
+                const std::uint64_t whole = resumeAt ? wholeSizeTold(reply, partEnd) : partEnd;
+                // A part below the read size (a hundredth of the copy) is not gone on from: a
+                // mirror sending crumbs would be asked without end.
+                askForRest = partEnd < whole && partSize >= freshReadSize(whole);
                 wholeSize_ = whole;
                 sink_->setExpectedSize(whole);
                 sink_->setBatchSize(std::min(freshReadSize(whole), kMaxBatch));
@@ -312,6 +340,18 @@
                 return sink_->take(piece);
             },
             resumeAt);
+        if (askForRest) {
+            // Only bytes that decoded cleanly are worth going on from. No mirror waits for
+            // its bytes to be read now, so this may wait for a core.
+            std::optional<std::string> fault = feedKeptBytes(Feed::Everything);
+            if (!fault) {
+                fault = sink_->flush();
+            }
+            if (fault) {
+                throw std::runtime_error(*fault); // handled below as a stopped transfer
+            }
+            throw NextPart{};
+        }
         if (partial_) {
             testPoint(moments::kKeptCopyWhole);
         }
